Some layout tests hide or blur what went wrong. The geometry reader test still passes its position check when the text "wide" is missing altogether. When a view in the bad input test breaks, the report gives the bad number but not which view it was, nor which measured length was wrong or under which offer. In the test of odd names, texts and callbacks, a text that cannot be found stops the whole test program. These tests should fail visibly, say which case broke, and let the remaining cases run.

The most serious of these problems is in the geometry reader test. Its first check compares `h.findText("wide").bounds.origin()` with `Point{0, 0}`. An `Element` is true only where something was found, and the bounds of a default one are all zero. A search that finds nothing therefore most likely yields an origin of 0,0 as well, which is exactly the value that the check expects.

Suppose the reader wrongly built "narrow" for the window that is 100 wide. Under the present line, `findText("wide")` finds nothing, its origin is 0,0 and the comparison holds. The later checks, after the resize to 80 by 60, expect "narrow" to be there and "wide" to be gone, so they hold too. A reader that ignored its size and always chose "narrow" would pass the whole test. With the element kept in a variable and tested for being found first, the same fault fails at once, and the origin check keeps its meaning for a text that does exist.

I considered comparing the whole bounds instead, because a zero width would also reveal a missing text. That would tie this test to the text metrics, which are not its subject. Asking whether the element was found is more direct, and the test already does that for "narrow" after the resize.

The second problem is in the bad input test. It goes through six values and, for each one, sixteen views in a plain array, which makes 96 combinations. The only trace is `SCOPED_TRACE(v)`, so a failure names the value but not the view. The display list may help to guess the view when a "nan" turns up in it, but a wrong measurement prints nothing of the kind. I want each view to carry a short label next to it, and a second trace inside the inner loop. Every failure below that point then names both the value and the view, including one raised in the measuring loop.

An index in the trace would need fewer changed lines, but it would make the reader count entries, and the numbers would shift whenever a view is inserted. A label next to the view stays correct. A small local struct with `what` and `view` is enough, and it follows the pattern that the test of odd names, texts and callbacks already uses with `c.what`. The view expressions themselves stay as they are, so the same sixteen views meet the same values and the same three window sizes.

The third problem is the measurement check, `EXPECT_TRUE(s.width >= 0 && s.height >= 0)`. It joins two facts, and on failure it reports only that the expression was false. Take a scroll view around a block of 1e300 that answered a width of -1 when offered 1e300. Today the report shows the trace 1e300 and a false condition. With one `EXPECT_GE` for each axis it shows -1 against 0 for `s.width`, the trace names the scroll view, and the message gives the offered length. The accepted values do not change: zero and positive lengths pass, including infinity, while a negative length fails. A NaN fails as well, because `>=` is false for it in both forms.

The message also has to tell the three proposals apart. One has no lengths, one has `v` on both axes and the last has zero on both. Since both axes always get the same offer, the width alone identifies the proposal. `::testing::PrintToString` accepts the optional directly, so I need no helper of my own for the case without a length. When `v` is itself zero, the second and third proposals are equal, and there is nothing to tell apart.

The fourth problem is the click in the last of these tests. `h.click(h.findText(c.text))` passes on whatever the search returns, and the harness stops the program when it is given input on an element that was not found. One case whose text is no longer readable would therefore end the run for all the remaining tests, without an ordinary failure that carries the trace. I look the element up first, expect it to be found, and click only if it is.

`ASSERT_TRUE` would be shorter there, but it returns from the test body and so skips the remaining cases in the loop. With `EXPECT_TRUE` and a condition, the broken case is marked as failed and still receives the tab, the keys and the other events. Those events matter, since surviving them is part of what the case checks. A case whose `text` is null still skips the lookup and the click.

All of the new expectations should hold for the program as it stands. "wide" follows from the condition `s.width > 90` in a window that is 100 wide, provided the reader receives the whole window, as the existing comment says. The two axis checks demand exactly what the joined condition demanded. Each text that a case names must already be found today, because otherwise the click would have stopped the program.

@@ -150,7 +150,10 @@
   // reader's top-leading corner, 0,0.
   Harness h(GeometryReader([](Size s) { return Text(s.width > 90 ? "wide" : "narrow"); }),
             {100, 60});
-  EXPECT_EQ(h.findText("wide").bounds.origin(), (Point{0, 0}));
+  // A text that is not found has its bounds at 0,0 as well, so the place alone would prove nothing.
+  const Element wide = h.findText("wide");
+  EXPECT_TRUE(wide);
+  EXPECT_EQ(wide.bounds.origin(), (Point{0, 0}));
   // A narrower window makes the reader build its content again from the new size: the old text
   // must disappear and the new one appear.
   h.resize({80, 60});
@@ -229,26 +232,33 @@
   const double bad[] = {0, -5, std::nan(""), kInfinity, -kInfinity, 1e300};
   for (const double v : bad) {
     SCOPED_TRACE(v);
-    const View views[] = {View(Text("x")).frame(v, v),
-                          View(Text("x")).flexFrame({.minWidth = v, .maxWidth = v}),
-                          View(Text("x")).padding(v),
-                          View(Text("x")).offset(v, v),
-                          View(Text("x")).scale(v),
-                          View(Text("x")).opacity(v),
-                          View(Text("x")).layoutPriority(v),
-                          HStack({.spacing = v}, {Text("x"), Text("y")}),
-                          VStack({Text("x"), Spacer(v)}),
-                          ProgressView(v),
-                          RoundedRectangle(v),
-                          Rectangle().stroke(Color::red(), {.lineWidth = v}),
-                          Text("x").font(Font::system(v)),
-                          View(Color::rgb(v, v, v, v)),
-                          View(Text("x")).overlay(Circle()).clipShape(RoundedRectangle(v)),
-                          ScrollView(block(v, v))};
-    for (const View& view : views) {
+    struct Case {
+      const char* what;
+      View view;
+    };
+    const Case cases[] = {
+        {"a frame", View(Text("x")).frame(v, v)},
+        {"a flexible frame", View(Text("x")).flexFrame({.minWidth = v, .maxWidth = v})},
+        {"padding", View(Text("x")).padding(v)},
+        {"an offset", View(Text("x")).offset(v, v)},
+        {"a scale", View(Text("x")).scale(v)},
+        {"an opacity", View(Text("x")).opacity(v)},
+        {"a layout priority", View(Text("x")).layoutPriority(v)},
+        {"a stack's spacing", HStack({.spacing = v}, {Text("x"), Text("y")})},
+        {"a spacer", VStack({Text("x"), Spacer(v)})},
+        {"a progress view", ProgressView(v)},
+        {"a corner radius", RoundedRectangle(v)},
+        {"a line width", Rectangle().stroke(Color::red(), {.lineWidth = v})},
+        {"a font size", Text("x").font(Font::system(v))},
+        {"a colour", View(Color::rgb(v, v, v, v))},
+        {"a clip shape", View(Text("x")).overlay(Circle()).clipShape(RoundedRectangle(v))},
+        {"a scroll view", ScrollView(block(v, v))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       // The window starts with the bad width, then gets the bad height, then a normal size, so
       // each view is laid out under all three.
-      Harness h(view, {v, 40});
+      Harness h(c.view, {v, 40});
       h.resize({40, v});
       h.resize({40, 40});
       // A NaN that reached a coordinate would print as "nan" in the display list, so no line may
@@ -258,7 +268,9 @@
       // must be non-negative on both axes.
       for (const ProposedSize& p : {ProposedSize{}, ProposedSize{v, v}, ProposedSize{0, 0}}) {
         const Size s = h.host().sizeThatFits(p);
-        EXPECT_TRUE(s.width >= 0 && s.height >= 0);
+        // Both axes are offered the same, so the width tells which proposal it was.
+        EXPECT_GE(s.width, 0) << "offered " << ::testing::PrintToString(p.width);
+        EXPECT_GE(s.height, 0) << "offered " << ::testing::PrintToString(p.width);
       }
     }
   }
@@ -301,7 +313,10 @@
     Harness h(c.view, {300, 200});
     // A case with no text to read is not clicked, but it still gets all the input events below.
     if (c.text) {
-      h.click(h.findText(c.text));
+      // A click on what was not found would stop the whole program, and the other cases with it.
+      const Element readable = h.findText(c.text);
+      EXPECT_TRUE(readable);
+      if (readable) h.click(readable);
     }
     h.tab();
     h.key(Key::space);
